When the service is asked to stop while a cleanup pass waits for an owner's settings, the answer still makes the pass process the mailings held back for that owner, erasing or reading them although the pass is about to be abandoned. Once a stop is requested, no further mailing of that batch should be processed, and a failed settings read should not announce that the cleanup continues.

Both answers to a settings request handle a batch. onUserCfg goes through waiting_ and calls decide for each mailing of the owner, while onUserCfgError calls keepPack for each of them. Neither loop asks whether the service is stopping. That question probably comes up only in stepDone, which runs after the loop, so by then every command of the batch has been issued. For decide this can mean erasures, which cannot be taken back, started on behalf of a pass that is then given up.

Take three mailings waiting for one owner, with a stop requested before the settings arrive. Today decide runs three times and only then does stepDone get its turn. With the check inside the loop, the first mailing of that owner finds stopRequested() true, fail("Service stopping") ends the pass, and decide runs zero times. If the stop comes just after the first mailing has been decided, today the other two are still processed; with the check they are not. That is why I ask per mailing and not once ahead of the loop: a batch can be long, and the question is cheap next to sending a command.

Another option is to let the functions that send the commands skip silently during a stop. I don't want that, because a skipped keepPack means binary ids missing from the used set, and the pass would then rely on stepDone noticing the same stop later. Ending the pass at the point where work is refused leaves no such dependency. fail should be safe to call here: mutex_ is held, and ended_ has already been tested. It probably clears waiting_, which is harmless as long as the function returns at once and does not touch the loop's pack reference again. Mailings already moved into rest are simply dropped with the pass and stay undecided in the database.

The error path needs two more things. It has no owner pointer, so it has to lock owner_ itself, and a vanished owner is treated like a stop. It also logs "Attempting to continue" before the loop, which is misleading when the read failed because the service is going down. Logging that warning after the loop means it appears only if the batch was completed. The text stays as it is, and since mutex_ is held throughout, no answer to the new reads can be handled before the warning is written. In a normal run the same mailings are decided or kept in the same order, and stepDone still follows.

A test should request a stop while a settings read is pending, then deliver once the settings and once an error. In both cases it should see no ErasePack or GetPack for the waiting mailings, the end of the pass told to the owner once, and, in the error case, no warning about continuing. A run without a stop should still process every mailing of that owner and leave those of other owners waiting.

@@ -160,10 +160,17 @@
     const Cfg::App& decider = app2 ? *app2 : *app;
     std::vector<Ipc::PackInfo> rest;
     for (Ipc::PackInfo& pack : waiting_) {
-        if (pack.cfgId == ownerId)
-            decide(pack, decider);
-        else
+        if (pack.cfgId != ownerId) {
             rest.push_back(std::move(pack));
+            continue;
+        }
+        // Asked before each mailing, since an erasure sent after a stop could not be taken back.
+        // fail empties waiting_, so the loop must be left at once.
+        if (owner->stopRequested()) {
+            fail("Service stopping");
+            return;
+        }
+        decide(pack, decider);
     }
     waiting_ = std::move(rest);
     stepDone();
@@ -174,18 +181,26 @@
     Lock lock(mutex_);
     if (ended_)
         return;
+    auto owner = owner_.lock();
+    std::vector<Ipc::PackInfo> rest;
+    for (Ipc::PackInfo& pack : waiting_) {
+        if (pack.cfgId != ownerId) {
+            rest.push_back(std::move(pack));
+            continue;
+        }
+        // As in onUserCfg: after a stop no further mailing is read, and the loop is left at once.
+        if (!owner || owner->stopRequested()) {
+            fail("Service stopping");
+            return;
+        }
+        // Without the owner's settings the age rule cannot be applied, so the mailings are kept
+        // and their ids still collected.
+        keepPack(pack.id);
+    }
+    waiting_ = std::move(rest);
+    // Logged only now, because a pass ended by a stop does not continue.
     logLine(LogPriority::Warning, "Cleanup run failed to retrieve user config for ", quoted(ownerId),
             ". Attempting to continue, but some packs may not be cleaned up", text);
-    std::vector<Ipc::PackInfo> rest;
-    for (Ipc::PackInfo& pack : waiting_) {
-        // Without the owner's settings the age rule cannot be applied, so the mailings are kept
-        // and their ids still collected.
-        if (pack.cfgId == ownerId)
-            keepPack(pack.id);
-        else
-            rest.push_back(std::move(pack));
-    }
-    waiting_ = std::move(rest);
     stepDone();
 }
 
